The utils table tests check only part of the record the host keeps. Four of the seven maths counts are never read one by one, so two functions counted under each other's name would go unnoticed. Nothing asks whether a text call was recorded as sprintf or strcpy, and every overflow case is far too long, so a bound that is wrong by one byte could slip through. Please cover each maths function's count and name, the kind of each recorded call, overflows by a single byte, and an ordinary strcpy. Existing checks must stay as strict as they are.

The host counts maths calls per function and keeps a list of text calls, and other tests probably rely on both when they reason about what an effect did. A mistake in that record would therefore mislead tests elsewhere, so the record itself deserves exact checks. At the moment the checks confirm its outline and leave several details open.

The maths part reads the counts for Ceil, Cos and Tan and then the total of 71. Log10, Pow, Sin and Sqrt are covered only through that total. If one of them were counted too often and another too seldom by the same amount, the sum would still be 71 and nothing would fail. Reading all seven counts closes that gap, with 10 expected for each function except Cos, which has 11.

Even seven separate counts are not enough, because six of them are equal. Suppose the table's sin entry counted under Sqrt and its sqrt entry under Sin. Both counts would still be 10 and the total 71, so the present checks pass, and they would pass with the four missing counts as well. The cause is that every function is called equally often, apart from one extra cos.

I considered giving each function a different number of extra calls, but the expected numbers would then need arithmetic in a comment, and a failure would be harder to read. It is simpler to reset the record, call one function once, and expect that function's count and the total to be 1. In the swapped example, calling sin leaves mathCount(MathFunction::Sin) at 0 instead of 1, so the test fails on the function at fault. A total of 1 also shows that no other count has moved.

The functions have different signatures, since pow takes two arguments, so a plain table of function pointers from UtilCallbacks does not fit. I pair each MathFunction with its name and a small captureless lambda that makes the call. A static_assert compares the table's length with kMathFunctionCount, so a function introduced later cannot be left out of this test silently.

The same table is a natural place for mathFunctionName. Its declaration promises "ceil", "cos" and so on, and the callbacks carry the C library's names, so I expect those spellings for all seven. The name also serves as the SCOPED_TRACE text, which tells the reader of a failure which function was being tried.

For text calls, TextCall has a kind that says Sprintf or Strcpy. The sprintf test looks at the destination and the text of its calls but not at the kind, so a record that labelled every call Strcpy would satisfy it. I check the kind of both sprintf calls there. The overflow cases get a similar check, where the expected kind follows from useSprintf, and they also confirm the recorded destination and that intoReturnMessage is true.

The overflow cases all use one text of 300 characters. From offset 0 the room is 256 bytes and the text needs 301 with its terminator, which is 45 too many. From offset 250 the room is only 6 bytes, so the excess is 295. Neither comes near the boundary. Code that recorded an overflow only for texts longer than 256 characters would still report both cases correctly.

So I give each case its own length and keep 300 for the four existing ones. The new cases at offset 0 use 256 characters, which need 257 bytes and overflow by exactly one. The faulty rule just described would record no MessageOverflow for them, and the expected count of 1 would fail. With the correct bound, 255 characters and the terminator remain, and startSample keeps 0x5A5A5A5A.

The other boundary is a write that begins on the last byte, at offset 255. The room is 1, so even a text of one character needs one byte too many. The existing formula room - 1 then gives 0, and the expected recorded text is an empty string. No special branch is needed in the loop, but the comment saying that a write near the end keeps a few characters has to mention this case, because here none are kept.

I build the text inside the loop from the case's length, since one shared string no longer serves every case. I leave out any expectation about the number sprintf returns when its output is cut. The table's description says that the write is bounded and the overflow recorded, but it doesn't say whether the answer is the full or the shortened length, and a test should not settle that by guessing.

An ordinary strcpy gets a test of its own. Copying "100%d" into returnMessage must return the destination and leave the percent sign alone, which separates it from a call routed through the formatter. Copying "xyz" over "abcdefgh" in a local array must write four bytes and leave "efgh" behind the terminator; I compare the whole array with memcmp, because a string comparison stops at the terminator. The record should then hold two Strcpy calls in order, the first marked as going into returnMessage and the second not, with no violations.

All of these expectations rest on what the utils table and its record are described to do, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The new code uses std::size, and it uses std::string and std::vector as well, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hostsim/Host.h"
 
@@ -34,10 +37,45 @@
     const UtilsCalls& calls = host.utilsCalls();
     EXPECT_EQ(calls.mathCount(MathFunction::Ceil), 10u);
     EXPECT_EQ(calls.mathCount(MathFunction::Cos), 11u);
+    EXPECT_EQ(calls.mathCount(MathFunction::Log10), 10u);
+    EXPECT_EQ(calls.mathCount(MathFunction::Pow), 10u);
+    EXPECT_EQ(calls.mathCount(MathFunction::Sin), 10u);
+    EXPECT_EQ(calls.mathCount(MathFunction::Sqrt), 10u);
     EXPECT_EQ(calls.mathCount(MathFunction::Tan), 10u);
     EXPECT_EQ(calls.mathTotal(), 71u);
     host.utilsCalls().reset();
     EXPECT_EQ(calls.mathTotal(), 0u);
+}
+
+TEST(UtilsMaths, EachFunctionIsCountedUnderItsOwnName)
+{
+    Host host;
+    HostScope scope(host);
+    const UtilCallbacks* u = host.makeInData().utils;
+    struct Entry {
+        MathFunction function;
+        const char* name;
+        void (*call)(const UtilCallbacks&);
+    };
+    const Entry entries[] = {
+        {MathFunction::Ceil, "ceil", [](const UtilCallbacks& t) { t.ceil(1.0); }},
+        {MathFunction::Cos, "cos", [](const UtilCallbacks& t) { t.cos(1.0); }},
+        {MathFunction::Log10, "log10", [](const UtilCallbacks& t) { t.log10(1.0); }},
+        {MathFunction::Pow, "pow", [](const UtilCallbacks& t) { t.pow(1.0, 2.0); }},
+        {MathFunction::Sin, "sin", [](const UtilCallbacks& t) { t.sin(1.0); }},
+        {MathFunction::Sqrt, "sqrt", [](const UtilCallbacks& t) { t.sqrt(1.0); }},
+        {MathFunction::Tan, "tan", [](const UtilCallbacks& t) { t.tan(1.0); }},
+    };
+    static_assert(std::size(entries) == kMathFunctionCount);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(mathFunctionName(e.function), e.name);
+        // Counting starts from zero, so a total of 1 means that no other function's count moved.
+        host.utilsCalls().reset();
+        e.call(*u);
+        EXPECT_EQ(host.utilsCalls().mathCount(e.function), 1u);
+        EXPECT_EQ(host.utilsCalls().mathTotal(), 1u);
+    }
 }
 
 // out is declared before scope because the scope takes its address; that is how the host can tell
@@ -68,26 +106,33 @@
     EXPECT_EQ(calls[0].text, "Tonvane, v1.8");
     EXPECT_FALSE(calls[1].intoReturnMessage);
     EXPECT_EQ(calls[1].dest, elsewhere);
+    EXPECT_EQ(calls[0].kind, TextCall::Kind::Sprintf);
+    EXPECT_EQ(calls[1].kind, TextCall::Kind::Sprintf);
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 }
 
 TEST_F(UtilsText, WritesIntoReturnMessageAreBounded)
 {
-    // Longer than the whole message buffer, so the write overflows from either offset.
-    const std::string longText(300, 'x');
     struct Case {
         const char* what;
         std::size_t offset;  // where in returnMessage the write starts
+        std::size_t length;  // characters in the text, always too many for the room left
         bool useSprintf;
     };
     const Case cases[] = {
-        {"sprintf at the start", 0, true},
-        {"strcpy at the start", 0, false},
-        {"sprintf near the end", 250, true},
-        {"strcpy near the end", 250, false},
+        {"sprintf at the start", 0, 300, true},
+        {"strcpy at the start", 0, 300, false},
+        {"sprintf near the end", 250, 300, true},
+        {"strcpy near the end", 250, 300, false},
+        // With the terminator, these need exactly one byte more than there is.
+        {"sprintf one byte too long", 0, 256, true},
+        {"strcpy one byte too long", 0, 256, false},
+        {"sprintf on the last byte", 255, 1, true},
+        {"strcpy on the last byte", 255, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string longText(c.length, 'x');
         host.violations().clear();
         // Set again for every case. If a write ran past the buffer it would change this value.
         out.startSample = 0x5A5A5A5A;  // the member just after returnMessage
@@ -97,14 +142,19 @@
         else
             u->strcpy(dest, longText.c_str());
         // What is left from the starting point to the end of the buffer. One byte of it goes to
-        // the terminator, so a write near the end keeps just a few characters.
+        // the terminator, so a write near the end keeps just a few characters, and one that
+        // starts on the last byte keeps none.
         std::size_t room = VT_RETURN_MESSAGE_SIZE - c.offset;
         EXPECT_EQ(std::strlen(dest), room - 1);
         EXPECT_EQ(out.startSample, 0x5A5A5A5A);
         EXPECT_EQ(host.violations().count(ViolationKind::MessageOverflow), 1u);
         // The call list isn't emptied between cases, so the latest call is at the back. It records
         // the text as cut, not as passed in.
-        EXPECT_EQ(host.utilsCalls().textCalls().back().text, std::string(room - 1, 'x'));
+        const TextCall& last = host.utilsCalls().textCalls().back();
+        EXPECT_EQ(last.text, std::string(room - 1, 'x'));
+        EXPECT_EQ(last.kind, c.useSprintf ? TextCall::Kind::Sprintf : TextCall::Kind::Strcpy);
+        EXPECT_EQ(last.dest, dest);
+        EXPECT_TRUE(last.intoReturnMessage);
     }
 
     host.violations().clear();
@@ -132,5 +182,26 @@
     EXPECT_TRUE(host.utilsCalls().textCalls().empty());
 }
 
+TEST_F(UtilsText, StrcpyCopiesLikeTheCLibrary)
+{
+    // The text is copied as it stands, so %d isn't read as a format.
+    EXPECT_EQ(u->strcpy(out.returnMessage, "100%d"), out.returnMessage);
+    EXPECT_STREQ(out.returnMessage, "100%d");
+    char elsewhere[] = "abcdefgh";
+    // Four bytes are written, the terminator included; the rest of the old text stays.
+    EXPECT_EQ(u->strcpy(elsewhere, "xyz"), elsewhere);
+    EXPECT_EQ(std::memcmp(elsewhere, "xyz\0efgh", sizeof elsewhere), 0);
+
+    const std::vector<TextCall>& calls = host.utilsCalls().textCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, TextCall::Kind::Strcpy);
+    EXPECT_TRUE(calls[0].intoReturnMessage);
+    EXPECT_EQ(calls[0].text, "100%d");
+    EXPECT_EQ(calls[1].kind, TextCall::Kind::Strcpy);
+    EXPECT_FALSE(calls[1].intoReturnMessage);
+    EXPECT_EQ(calls[1].text, "xyz");
+    EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
+}
+
 }  // namespace
 }  // namespace hostsim
